The benchmark's wait for the store to merge its full-text segments can end too early. One unchanged reading counts as settled, so the segment count may be judged against its target while merging still goes on. When the two-minute limit runs out with the count still moving, the line says "settled" all the same. The count should be steady for a while before it is called settled, and the line should say when it never settled.

After the searches, runWrites reads textIndexSegments, sleeps two seconds and reads it again, until two neighbouring readings agree or 120000 ms have passed. It then hands the last count to reportAtMost with a target of 16 and the note "settled within %1 s". The loop has two different ways out, but the note is the same for both.

The first way out is too eager. The store merges in small steps while its writer is idle, and the count probably falls only when a merge has consumed its input segments. A merge on a large mailbox can then show the same count twice in a row. Suppose the readings are 40, 24, 24, 9 and then 9 from there on. The present loop stops at the second 24, reports 24 against 16 as a miss and says it settled within about 4 s. If the count has to hold for ten seconds, the wait goes past the pair of 24s, ends on 9 and reports about 6 s, the time at which 9 was first read. The second way out gives a false note: a count that starts at 100 and falls by one at every reading is near 40 when the limit ends the loop, yet the line says it settled within 120 s. It should say that it had not settled after that time.

I considered only lengthening the sleep between readings. That makes an early stop less likely, but it blurs the time reported and still leaves the limit indistinguishable from a steady count. Keeping the two-second readings and remembering when the count last changed solves both, because the same timestamp decides whether the count has held and gives the settling time. The wait now has three results, namely the count, the time and whether it settled, so I put it in a function of its own, waitForMerges, which returns them together. That also keeps runWrites readable.

Some edges need care. A count that is already steady at the first reading now costs about ten seconds of waiting instead of two, which is small beside the rest of this benchmark, and it is reported as settled within 0 s. A count that last changes less than ten seconds before the limit is reported as not settled. That is cautious but true, since nothing has shown it to be steady. The verdict still depends on the count alone: the target stays 16, and an unsettled count at or below it still passes, with the note telling the reader how to take it.

The reported time also changes meaning slightly, since it no longer includes the wait that confirms the count. This is a benchmark program, so I would check it by running the writes part. A test of the wait would pin down three sequences: a pair of equal readings followed by a drop, a count steady from the start, and a count that keeps moving until the limit.

@@ -431,6 +431,37 @@
     return batch;
 }
 
+// The full-text segments left when the wait for the store's merging ended.
+struct Merged {
+    int segments = 0;
+    double seconds = 0; // until that number was first read, or the whole wait
+    bool settled = false;
+};
+
+// The store merges in small steps, and the number of segments can stand still
+// within one merge: it counts as settled once it has held for 10 seconds.
+// Gives up after 2 minutes.
+Merged waitForMerges(Store &store)
+{
+    QElapsedTimer t;
+    t.start();
+    Merged merged;
+    merged.segments = store.textIndexSegments();
+    qint64 changed = t.elapsed();
+    while (!merged.settled && t.elapsed() < 120000) {
+        QThread::msleep(2000);
+        const int segments = store.textIndexSegments();
+        const qint64 readAt = t.elapsed();
+        if (segments != merged.segments) {
+            merged.segments = segments;
+            changed = readAt;
+        }
+        merged.settled = readAt - changed >= 10000;
+    }
+    merged.seconds = double(merged.settled ? changed : t.elapsed()) / 1000.0;
+    return merged;
+}
+
 // Batches of 150 new inbox headers, as a sync stores them; the rate is that
 // of the batch at p95 over every run's batches.
 void runWrites(Store &store, double now)
@@ -473,16 +504,10 @@
     for (run = 1; run <= runs; ++run)
         runSearch(store, "search after the writes, 100 results");
     printTaken();
-    QElapsedTimer merging;
-    merging.start();
-    int segments = store.textIndexSegments();
-    for (int last = -1; segments != last && merging.elapsed() < 120000;) {
-        last = segments;
-        QThread::msleep(2000);
-        segments = store.textIndexSegments();
-    }
-    reportAtMost(QStringLiteral("full-text segments once the writer idles"), segments, 16, "",
-                 QStringLiteral("settled within %1 s").arg(double(merging.elapsed()) / 1000.0, 0, 'f', 0));
+    const Merged merged = waitForMerges(store);
+    reportAtMost(QStringLiteral("full-text segments once the writer idles"), merged.segments, 16, "",
+                 (merged.settled ? QStringLiteral("settled within %1 s") : QStringLiteral("not settled after %1 s"))
+                     .arg(merged.seconds, 0, 'f', 0));
 }
 
 qint64 usedBytes(Store &store)
